The playback close test repeats each kind of close exactly 100 times, so anyone hunting a rare close race has to change the source and rebuild to run longer. Let the environment variable KVT_CLOSE_ROUNDS ask for more rounds, never fewer than 100, and show the round count in the printed figures.

The number of closes per case is the compile-time constant kRounds, fixed at 100. The figures line divides totalMs by it to print the mean wait, but it does not say how many rounds that mean and the longest values come from. A reader thread that outlives its window is a timing fault, and such a fault may appear once in several hundred closes. A longer run is therefore useful from time to time, and today it needs a rebuild.

I keep the name kRounds and initialise it from the environment when the program starts, so the code that already uses it, such as the division for the mean, needs no change. A command-line flag would probably need work in the test program's main function, which this purpose does not justify. The parsing goes into a small function that takes the text, so a test can check it without altering the process environment.

The variable must not become a way to weaken the test, so 100 stays the minimum. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, and taking the larger of 100 and that result covers unset, malformed, zero, negative and small values alike. With KVT_CLOSE_ROUNDS=250, the present code still runs 100 rounds, while the new code runs 250 and divides totalMs by 250. With KVT_CLOSE_ROUNDS=20, both run 100. A mistyped value falls back to 100 without an error, which is one reason to print the count: after its "[ figures ]" tag the figures line then has the case name followed by, for example, "100 rounds".

The new test should pin down the empty text, a larger number, a smaller number, a negative number and a word. I set no upper limit, because whoever asks for a long run chooses its length. If the test runner imposes a time limit, it probably has to be raised for such a run. The figures line changes its wording for everyone, so any script that reads it by position would have to be checked.

@@ -102,7 +102,24 @@
     int m_serial = 0;
 };
 
-constexpr int kRounds = 100;
+constexpr int kLeastRounds = 100;
+
+// The closes of each case that `text` asks for: more than the least number when it says so,
+// the least number for anything else (empty, smaller or not a number).
+int RoundsFrom(const QByteArray& text) {
+    return std::max(kLeastRounds, text.toInt());
+}
+
+// KVT_CLOSE_ROUNDS=1000 in the environment makes a longer run, for a race that shows rarely.
+const int kRounds = RoundsFrom(qgetenv("KVT_CLOSE_ROUNDS"));
+
+TEST(PlaybackCloseRounds, TheEnvironmentOnlyRaisesTheNumberOfRounds) {
+    EXPECT_EQ(RoundsFrom(""), 100);
+    EXPECT_EQ(RoundsFrom("250"), 250);
+    EXPECT_EQ(RoundsFrom("20"), 100);
+    EXPECT_EQ(RoundsFrom("-5"), 100);
+    EXPECT_EQ(RoundsFrom("many"), 100);
+}
 
 class PlaybackClose : public SuiteTest {
 protected:
@@ -202,9 +219,10 @@
             EXPECT_TRUE(view.isNull()) << round;
             EXPECT_EQ(m_log->reads.load(), readsAtClose) << round;
         }
-        std::printf("[ figures  ] %s: one decode %.2f ms, bound %.0f ms; wait for the reader: "
-                    "mean %.2f ms, longest %.2f ms; whole close longest %.2f ms\n",
-                    c.name, decodeMs, boundMs, totalMs / kRounds, longestMs, longestCloseMs);
+        std::printf("[ figures  ] %s, %d rounds: one decode %.2f ms, bound %.0f ms; wait for the "
+                    "reader: mean %.2f ms, longest %.2f ms; whole close longest %.2f ms\n",
+                    c.name, kRounds, decodeMs, boundMs, totalMs / kRounds, longestMs,
+                    longestCloseMs);
         EXPECT_LT(longestMs, boundMs);
     }
 }
